The memory-shortage tests for PKCS#7 rest on signed data with a single signer. Data signed by two signers only appears in one getSignerCerts test. We want shortage coverage for two signers too: verifying trusted data, refusing data that is tampered with or has one damaged signature, copying, and assigning between PKCS7Certificate objects. A second valid signature must not hide a bad one when memory runs out. The test with unencodable signers should also cover input order, copies, a single signer and verification, and an exception in it must not affect later tests.

The fixture Pki holds a root, a ca, one signer and one structure, signedData, which that signer makes over "content". The Tampered and Damaged registrations both derive their input from pki().signedData, and Untrusted goes through untrustedData(), whose comment speaks of one signer too. In these sweeps a verification therefore has exactly one signature to judge.

Two signers make a different situation. According to the documentation of PKCS7Certificate, the signatures count as valid only if every one of them verifies, and OpenSSL checks the chain of every signer. With a single signer, a shortage cannot strike between the first and the second signature. With two, a refused allocation can come after one signature has been accepted, and that is the moment when a wrong positive verdict would be most harmful.

The only place where two signers occur is SignersThatCannotBeEncodedComeInDerOrder. It builds its own SignedDataSpec with pki().signer and a second leaf named "signer with a longer name". I move that second leaf into Pki as otherSigner and build the joint structure there once, as jointData. A small helper, signedByAll, fills the SignedDataSpec with the same content as before. The signer test then uses the shared structure, and the sweeps get it without building it again.

The comment on Pki says that each member is issued by or signed with the one before it. That stops being true, because otherSigner is issued by ca and stands after signedData. What matters is that each member depends only on members declared earlier, so the comment now says so. The declaration order still has to stay fixed, and the new members come last so that the existing ones are initialized as they are today.

For the verdicts I reuse the existing tables instead of writing new expectations. Trusted joint data goes through verification(), both as a copy and freshly loaded. Tampered joint data and joint data with one damaged signature go through refusals(), which is meant for data that must never get the verdict of a valid signature under a trusted chain. The documented outcomes of verifySignature do not depend on the number of signers, so the same allowed failures should hold.

The damaged case is the most interesting one. withDamagedSignature flips the last bit of the first signature only. Applied to pki().signedData, it leaves no valid signature at all. Applied to pki().jointData, it leaves one bad and one good signature. The verdict at rest is still that the signature is invalid, and a sweep that answers "true 0 " at any point has to fail. The present registrations cannot tell a library that stops at the bad signature from one that is satisfied by the good one.

I considered a structure in which one signer is trusted and the other descends from an unknown root, and decided against it. The documentation says that validateCertificate looks only at the first signer, and that the result can then be true and Valid with the text "certificate verify error". Such a case does not belong in a table that refuses exactly that kind of verdict, and it would need an expectation of its own that depends on which signer comes first.

The assignment sweep that stands last in the registrations works on Implementations, that is, on two PKCS7CertificateImpl objects. The assignment of that class copies the certificates but never the source's structure. The public class behaves differently: it makes a full copy and then exchanges the contents. A shortage inside that copy must leave the target as it was. I add a pair of PKCS7Certificate objects called Handles and sweep its copy assignment with notCopied, the same allowance that the copy constructor has.

The rendering of Handles includes both objects as text and also the verdict on the target. Both objects are made by signers under pki().ca, so the target verifies before the assignment as well as after it. I choose a trusted target on purpose. A failed verification reports the oldest entry of OpenSSL's error queue, so the text for an untrusted target could depend on what the shortage left in the queue. With a valid signature there is no reason text to vary. I leave out the move assignment, because it exchanges the two objects, and a repetition would exchange them back.

The signer test has a weakness of its own. It sets canEncodeSigners to false, calls getSignerCerts and sets the flag back in the next statement. That function is documented to throw PKCS7CertificateException when the structure cannot be copied. Suppose it throws there. Under the present lines the third statement never runs, the flag stays false, and the replacement i2d_PKCS7_SIGNER_INFO returns -1 for every later caller in the same process. One failing test could then make unrelated ones fail.

I replace the two assignments with a scope object, UnencodableSigners, which clears the flag in its constructor and restores it in its destructor. In the same example the destructor runs while the exception leaves the function, so the flag is true again before the next test starts. A try block around the call would also work, but it would have to be repeated in each helper, and there are now two of them: one returns the signers, the other the rendered verdict.

With these helpers the remaining signer cases are short. One loads jointData both in DER order and with its signers reversed, and expects the same two certificates in the same order from both while encoding fails. The present test compares the reversed data only with itself, so it shows that the failing encoder changes nothing, but not that the order equals that of sorted input. Further cases cover a copied object, an assigned object and data with one signer, where getNumCertificates must give 1.

The last case verifies the reversed data while signer encoding fails and compares the rendered verdict with the one at rest. In verdictWithoutEncoding the subject is built before the flag is cleared, so only the verification itself runs with the failing encoder. I do not do the same for tampered data here. The reason text comes from the error queue, and a second failing verification could read an entry that the first one left behind. The sweeps cover the refusal of tampered data instead.

The existing checks of the signer test stay: two certificates, equality with the order recorded beforehand, and an empty error queue. The queue is still cleaned after the order is recorded and before the failing call. What still has to be checked is the running time, because verification() uses a stride of 7 and two signers probably mean noticeably more allocations. The strides in refusals() are 97 and 3, so those sweeps should stay moderate.

@@ -5,8 +5,10 @@
  * join a table to a factory that builds a fresh Input or Subject for every run. The
  * FOUNDATION_TEST_ALLOCATION_FAILURE lines at the end register each pairing. Certificates come
  * from the lazily built Pki, and the rendered overloads turn results into text, so verification
- * verdicts and the state of copies are what gets compared. The replacement i2d_PKCS7_SIGNER_INFO,
- * switched by canEncodeSigners, makes signer encoding fail on demand.
+ * verdicts and the state of copies are what gets compared. Trusted, tampered and damaged data come
+ * with one signer and with two, because one valid signature must not hide another that is not. The
+ * replacement i2d_PKCS7_SIGNER_INFO, switched by canEncodeSigners, makes signer encoding fail as
+ * long as an UnencodableSigners exists.
  */
 #include "support/Text.hpp"
 #include "support/allocation/AllocationFailure.hpp"
@@ -34,14 +36,25 @@
 
 using foundation::test::rendered; // the functions of this name below would hide it
 
-// Members are initialized in declaration order, and each one is issued by or signed with the one
-// before it, so their order must not change.
+/// Returns signed data with one signature of each signer over the same content.
+Pkcs7Handle signedByAll(std::vector<CertificateAndKey> signers)
+{
+    SignedDataSpec spec;
+    spec.content = "content";
+    spec.signers = std::move(signers);
+    return makeSignedData(spec);
+}
+
+// Members are initialized in declaration order, and each one after the root is issued by or signed
+// with members declared before it, so their order must not change.
 struct Pki
 {
     CertificateAndKey root = makeRoot("root");
     CertificateAndKey ca = makeIntermediate(root, "ca");
     CertificateAndKey signer = makeLeaf(ca, "signer");
     Pkcs7Handle signedData = makeSignedData("content", signer);
+    CertificateAndKey otherSigner = makeLeaf(ca, "signer with a longer name");
+    Pkcs7Handle jointData = signedByAll({signer, otherSigner});
 };
 
 Pki const& pki()
@@ -87,6 +100,14 @@
 {
     // Loaded once from the shared object's bytes; each call returns a copy of it.
     static PKCS7Certificate const loaded(sharedObjects().signedData.getAsBytes());
+    return loaded;
+}
+
+/// Returns data with two signers, both trusted through pki().ca.
+PKCS7Certificate jointData()
+{
+    // Loaded once; each call returns a copy of it.
+    static PKCS7Certificate const loaded(toDer(pki().jointData));
     return loaded;
 }
 
@@ -274,6 +295,40 @@
     return {PKCS7CertificateImpl(toDer(pki().signedData)), PKCS7CertificateImpl(toDer(other))};
 }
 
+/// Two objects of the public class. Their assignment copies the structure too, which the assignment of
+/// implementations does not.
+struct Handles
+{
+    PKCS7Certificate source;
+    PKCS7Certificate target;
+};
+
+std::string rendered(Handles const& pair)
+{
+    // The verdict shows that the target can still be verified, whether the assignment succeeded or
+    // not.
+    return rendered(pair.source) + rendered(pair.target) + rendered(verify(subjectWith(pair.target), {}));
+}
+
+std::vector<OperationOn<Handles>> handleAssignments()
+{
+    return {
+        {"copying",
+         [](auto& pair) {
+             // As for implementations, the outcome is read from the rendered pair.
+             pair.target = pair.source;
+             return true;
+         },
+         notCopied}};
+}
+
+Handles handles()
+{
+    // Both are trusted, so no verdict carries a reason from OpenSSL's error queue, which a shortage
+    // could change.
+    return {jointData(), signedData()};
+}
+
 /// Each run has a copy that was never verified, of an object that was never verified.
 std::vector<SweptOperation> onCopies(Pkcs7Handle const& data, std::vector<OperationOn<Subject>> const& table)
 {
@@ -327,9 +382,39 @@
         table);
 }
 
-// Read by the replacement i2d_PKCS7_SIGNER_INFO; only the signer test below sets it false, and
-// only around one call.
+// Read by the replacement i2d_PKCS7_SIGNER_INFO; only UnencodableSigners sets it.
 bool canEncodeSigners = true;
+
+/// Makes the encoding of signer infos fail during its lifetime. The encoder works again afterwards, also if
+/// the code under test throws.
+class UnencodableSigners
+{
+public:
+    UnencodableSigners()
+    {
+        canEncodeSigners = false;
+    }
+    UnencodableSigners(UnencodableSigners const&) = delete;
+    UnencodableSigners& operator=(UnencodableSigners const&) = delete;
+    ~UnencodableSigners()
+    {
+        canEncodeSigners = true;
+    }
+};
+
+X509CertificateChain signersWithoutEncoding(PKCS7Certificate const& data)
+{
+    UnencodableSigners const shortage;
+    return data.getSignerCerts();
+}
+
+std::string verdictWithoutEncoding(PKCS7Certificate const& data)
+{
+    // The subject is built first, so that only the verification meets the failing encoder.
+    auto const subject = subjectWith(data);
+    UnencodableSigners const shortage;
+    return rendered(verify(subject, {}));
+}
 
 } // namespace
 
@@ -351,24 +436,57 @@
 
 TEST(PKCS7SignersShortage, SignersThatCannotBeEncodedComeInDerOrder)
 {
-    SignedDataSpec spec;
-    spec.content = "content";
-    spec.signers = {pki().signer, makeLeaf(pki().ca, "signer with a longer name")};
-    // The order is recorded before encoding is switched off, while the signers can still be
-    // encoded.
-    PKCS7Certificate const loaded(withTwoSignersReversed(makeSignedData(spec)));
+    // The order is recorded while the signers can still be encoded.
+    PKCS7Certificate const loaded(withTwoSignersReversed(pki().jointData));
     auto const inDerOrder = loaded.getSignerCerts();
     CleanErrorQueue const clean;
 
-    // The flag is set back right after the call so that every later use gets the real encoder.
-    canEncodeSigners = false;
-    auto const found = loaded.getSignerCerts();
-    canEncodeSigners = true;
+    auto const found = signersWithoutEncoding(loaded);
 
     EXPECT_EQ(found.getNumCertificates(), 2U);
     EXPECT_EQ(found, inDerOrder);
     // The failed encodings must not leave errors behind in the queue.
     EXPECT_TRUE(queueIsEmpty());
+}
+
+TEST(PKCS7SignersShortage, OrderOfTheInputDoesNotMatter)
+{
+    PKCS7Certificate const sorted(toDer(pki().jointData));
+    PKCS7Certificate const reversed(withTwoSignersReversed(pki().jointData));
+    auto const inDerOrder = sorted.getSignerCerts();
+
+    EXPECT_EQ(inDerOrder.getNumCertificates(), 2U);
+    EXPECT_EQ(signersWithoutEncoding(sorted), inDerOrder);
+    EXPECT_EQ(signersWithoutEncoding(reversed), inDerOrder);
+}
+
+TEST(PKCS7SignersShortage, CopiesFindTheSameSigners)
+{
+    PKCS7Certificate const loaded(withTwoSignersReversed(pki().jointData));
+    auto const inDerOrder = loaded.getSignerCerts();
+    PKCS7Certificate const copied(loaded);
+    PKCS7Certificate assigned;
+    assigned = loaded;
+
+    EXPECT_EQ(signersWithoutEncoding(copied), inDerOrder);
+    EXPECT_EQ(signersWithoutEncoding(assigned), inDerOrder);
+}
+
+TEST(PKCS7SignersShortage, SingleSignerIsFound)
+{
+    PKCS7Certificate const loaded(toDer(pki().signedData));
+    auto const found = signersWithoutEncoding(loaded);
+
+    EXPECT_EQ(found.getNumCertificates(), 1U);
+    EXPECT_EQ(found, loaded.getSignerCerts());
+}
+
+TEST(PKCS7SignersShortage, VerificationGivesTheSameVerdict)
+{
+    PKCS7Certificate const loaded(withTwoSignersReversed(pki().jointData));
+    auto const atRest = rendered(VerifiedLater{loaded});
+
+    EXPECT_EQ(verdictWithoutEncoding(loaded), atRest);
 }
 
 // Each line registers one table with the object it runs on; several tables are reused on
@@ -386,6 +504,16 @@
 FOUNDATION_TEST_ALLOCATION_FAILURE(Tampered, onCopies(withTamperedContent(pki().signedData), refusals()));
 FOUNDATION_TEST_ALLOCATION_FAILURE(Damaged, onCopies(withDamagedSignature(pki().signedData), refusals()));
 FOUNDATION_TEST_ALLOCATION_FAILURE(Untrusted, onCopies(untrustedData(), refusals()));
+// Two signers: a shortage can also strike after the first signature was accepted.
+FOUNDATION_TEST_ALLOCATION_FAILURE(JointTrusted, onCopies(pki().jointData, verification()));
+FOUNDATION_TEST_ALLOCATION_FAILURE(JointTrustedAsLoaded, onLoaded(pki().jointData, verification()));
+FOUNDATION_TEST_ALLOCATION_FAILURE(JointTampered, onCopies(withTamperedContent(pki().jointData), refusals()));
+// One of the two signatures stays valid.
+FOUNDATION_TEST_ALLOCATION_FAILURE(
+    JointOneDamaged, onCopies(withDamagedSignature(pki().jointData), refusals()));
+FOUNDATION_TEST_ALLOCATION_FAILURE(JointCopies, operationsOn<PKCS7Certificate>("", jointData, copies()));
+FOUNDATION_TEST_ALLOCATION_FAILURE(
+    JointAssignments, operationsOn<Handles>("", handles, handleAssignments()));
 // Every run starts from a new object without structure.
 FOUNDATION_TEST_ALLOCATION_FAILURE(Detached, operationsOn<Subject>("", withoutStructure, detached()));
 FOUNDATION_TEST_ALLOCATION_FAILURE(
